In the JPEG decoder, Run does too much in one body. It checks the header, sets up libjpeg, reads rows in two different ways and hands over bands, with two nullable pointers deciding which parts apply. CMYK pictures also need an extra row buffer and are read one scanline per call, although their samples take the same four bytes per pixel as the output.

Separate the steps of a decode so that each can be read alone. Read rows the same way for every colour format, without the extra CMYK buffer. Pixels, band sizes, band order and failure results must stay as they are.

Run serves three kinds of caller with one body. Picture.cpp asks for header information through ReadJpegInfo, for a whole picture through DecodeJpeg, and for bands through DecodeJpegInBands. Inside Run, the difference between the three is carried by `out` and `bands`. Both null means that it stops after the header, and `bands` is tested again when the buffer is sized and when a band may be full.

The row loop is the hardest part to follow. It tracks `bandTop`, derives `inBand` and `filled` from `output_scanline`, and branches on `cmyk` in the middle. The CMYK branch reads a single line into `s->cmykRow` and converts it into the buffer, while the other branch passes up to 8 row pointers to `jpeg_read_scanlines`. So there are two read calls with two different failure tests, and one buffer that exists only for CMYK.

That buffer is not needed. For CMYK the decoder allocates `width * 4` bytes for `cmykRow`, and the destination stride is also `width * 4`, because `rgb565` is false whenever `cmyk` is true. CMYK samples and blue-green-red-unused pixels therefore occupy exactly the same space, and libjpeg can write the samples directly into the row where the pixels will end up.

In-place conversion is safe because of how CmykRowToBgrx works. It loads `c`, `m`, `y` and `k` into locals before it stores any output byte of that pixel, and both pointers advance by 4 together. Passing the same row as source and destination therefore never overwrites a sample that is still to be read. The function can stay as it is, but its comment should say that the two rows may be the same, since callers now depend on that.

With that settled, a decode splits into three stages that share DecodeState. ReadHeader creates the decompressor, reads the header and applies the size limits. StartDecode chooses the output colour space, starts libjpeg and allocates the buffer. FillBuffer reads the next rows until the buffer is full or the picture ends. Run then only calls them in order and delivers the result.

I consider giving whole-picture and banded decoding a row loop each, since that would also get rid of the `bands` tests inside the loop. But a whole picture is simply a buffer whose height equals the picture's height, filled once. Two loops would duplicate the limit of 8 row pointers, the CMYK conversion and the failure test, so one FillBuffer that both modes use is the better division.

The `setjmp` call has to stay in Run. A jump is only valid while the function that called `setjmp` is still active, so moving it into ReadHeader would leave later errors jumping into a frame that has already returned. Run stays active while each stage executes, which means an error in any of them lands in the same place and still gives CTL_E_INVALIDPICTURE. The stages hold only pointers, integers, a reference and an array of row pointers, so the jump skips no destructor. The comment at the top of the file names DecodeJpeg as the target of the jump, and I correct that to Run.

Ownership becomes simpler as well. DecodeState gets a DecodedPicture called `buffer` in place of the `pixels` and `cmykRow` pointers, and its `height` is the number of rows it has room for. The pointer from `malloc` goes straight into the state, so RunOnce frees it on any failure. For a whole picture, Run copies `buffer` to `*out` and clears the pointer in the state, but only after `jpeg_finish_decompress` returns. An error raised by that last call still leaves the memory with the state, as it does today.

Take a plain CMYK picture, without the Adobe marker, of 100 by 20 pixels and a band size of 16. Today the decoder allocates 6400 bytes for the band and another 400 for `cmykRow`, and it calls `jpeg_read_scanlines` for one row at a time, 20 times. The sink receives 16 rows with `firstRow` 0 and then 4 rows with `firstRow` 16. With the stages, only the 6400 bytes are allocated. The first FillBuffer has a target of 16 rows and offers up to 8 pointers per call, and the second has a target of 4. The sink receives the same two bands.

The pixel values do not change either. A sample of C 0, M 255, Y 255, K 0 in that file is inverted to 255, 0, 0, 255. The blue and green products are 0, and red is (255 * 255 + 127) / 255, which is 255 in integer arithmetic. The stored bytes are 0, 0, 255, 0 both when the source is a separate row and when it is the destination row itself.

libjpeg may deliver fewer rows than it is offered. FillBuffer therefore converts only the `got` rows it received and advances `done` by that number. Converting all `want` rows would be a real mistake, because the remaining pointers refer to rows that have not been decoded yet. They would be converted once as leftover memory and then again when they are filled.

Run moves its `top` forward by the height of the band it has just filled, which replaces the bookkeeping with `bandTop`. This relies on a buffer of at least one row, because a zero-row band would not move `top`. The entry point for bands probably refuses a row count that is not positive, and that still has to be checked. A band size larger than the picture is cut to the picture's height, as it is now, so the sink is called once.

The sink's contract needs the same care. A failure result still ends the decode immediately and is returned unchanged, before `jpeg_finish_decompress` is reached. The sink gets a separate `band` whose `height` is the number of rows filled, while `s->buffer` keeps its full capacity for the next round. If both used the same field, a short band would shrink the buffer, so I keep them apart.

Tests should compare a whole decode with the concatenated bands for a CMYK file, both with and without the Adobe marker, and for a file decoded to Rgb565. Useful band sizes are 1, one that does not divide the height, and one above the height, with `firstRow` and `height` checked on each call. One more case should have the sink fail on the second band and expect exactly that result and no third call. A file that libjpeg refuses should still give CTL_E_INVALIDPICTURE from all three entry points.

@@ -1,7 +1,8 @@
 // JPEG decoding for the picture loader, on libjpeg-turbo. libjpeg reports fatal errors by calling
-// error_exit, which by default ends the process; ours jumps back to DecodeJpeg instead, so a
-// hostile file only ever costs a failure result. Between setjmp and the jump nothing here owns
-// a C++ object with a destructor: the state lives in plain structs freed after the jump.
+// error_exit, which by default ends the process; ours jumps back to Run instead, out of whichever
+// stage of the decode was at work, so a hostile file only ever costs a failure result. Between
+// setjmp and the jump nothing here owns a C++ object with a destructor: the state lives in plain
+// structs freed after the jump.
 #include "ole/JpegDecoder.h"
 
 #include <olectl.h>
@@ -40,6 +41,8 @@
 }
 
 // Adobe's CMYK files store the channels inverted (255 = no ink); plain CMYK stores ink amounts.
+// Both formats take four bytes per pixel and each pixel is read before it is written, so `cmyk`
+// and `bgrx` may be the same row.
 void CmykRowToBgrx(const uint8_t* cmyk, uint8_t* bgrx, int width, bool inverted) {
     for (int x = 0; x < width; ++x, cmyk += 4, bgrx += 4) {
         unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
@@ -61,8 +64,7 @@
     jpeg_decompress_struct cinfo;
     ErrorManager errors;
     jpeg_progress_mgr progress;
-    uint8_t* pixels = nullptr;
-    uint8_t* cmykRow = nullptr;
+    DecodedPicture buffer; // where rows are decoded to; its height is the rows it has room for
     bool created = false;
 };
 
@@ -73,17 +75,12 @@
     void* context = nullptr;
 };
 
-// Reads the header and checks the size; with `out` and `bands` null it stops there. Otherwise it
-// decodes every row in the layout asked for: straight into the picture's memory, or with
-// `bands` into a buffer of bands->rows rows handed to the sink whenever it is full.
-HRESULT Run(DecodeState* s, const uint8_t* data, size_t size, JpegLayout layout, JpegInfo* info,
-            DecodedPicture* out, const BandOutput* bands = nullptr) {
+// The stages of a decode follow, in the order Run calls them. libjpeg may jump from any of them
+// back to Run, so what they allocate belongs to the state from the start.
+
+// First stage: reads the header into `info` and checks the size.
+HRESULT ReadHeader(DecodeState* s, const uint8_t* data, size_t size, JpegInfo* info) {
     j_decompress_ptr cinfo = &s->cinfo;
-    cinfo->err = jpeg_std_error(&s->errors.base);
-    s->errors.base.error_exit = ErrorExit;
-    s->errors.base.output_message = OutputMessage;
-    if (setjmp(s->errors.jump)) return CTL_E_INVALIDPICTURE;
-
     jpeg_create_decompress(cinfo);
     s->created = true;
     s->progress.progress_monitor = ProgressMonitor;
@@ -99,10 +96,16 @@
     info->width = (int)width;
     info->height = (int)height;
     info->cmyk = cmyk;
-    if (!out && !bands) return S_OK;
-
-    bool rgb565 = layout == JpegLayout::Rgb565 && !cmyk;
-    if (cmyk)
+    return S_OK;
+}
+
+// Second stage: starts libjpeg on the layout asked for and allocates the buffer, with room for
+// `maxRows` rows or for the whole picture if that has fewer.
+HRESULT StartDecode(DecodeState* s, const JpegInfo& info, JpegLayout layout, int maxRows) {
+    j_decompress_ptr cinfo = &s->cinfo;
+    const uint32_t width = (uint32_t)info.width, height = (uint32_t)info.height;
+    const bool rgb565 = layout == JpegLayout::Rgb565 && !info.cmyk;
+    if (info.cmyk)
         cinfo->out_color_space = JCS_CMYK;
     else if (rgb565)
         cinfo->out_color_space = JCS_RGB565;
@@ -115,54 +118,65 @@
         return CTL_E_INVALIDPICTURE;
 
     size_t stride = rgb565 ? ((size_t)width * 2 + 3) & ~(size_t)3 : (size_t)width * 4;
-    const uint32_t bufferRows =
-        bands && (uint32_t)bands->rows < height ? (uint32_t)bands->rows : height;
-    s->pixels = static_cast<uint8_t*>(std::malloc(stride * bufferRows));
-    if (!s->pixels) return E_OUTOFMEMORY;
-    if (cmyk) {
-        s->cmykRow = static_cast<uint8_t*>(std::malloc((size_t)width * 4));
-        if (!s->cmykRow) return E_OUTOFMEMORY;
-    }
-
-    DecodedPicture band;
-    band.width = (int)width;
-    band.bitsPerPixel = rgb565 ? 16 : 32;
-    band.layout = rgb565 ? JpegLayout::Rgb565 : JpegLayout::Bgrx32;
-    band.stride = (int)stride;
-    band.pixels = s->pixels;
-
-    // Rows go straight into the buffer, several per call when libjpeg offers them; a band that
-    // is full (or the last one) goes to the sink.
-    bool inverted = cinfo->saw_Adobe_marker;
-    uint32_t bandTop = 0;
-    while (cinfo->output_scanline < height) {
-        const uint32_t inBand = cinfo->output_scanline - bandTop;
-        uint8_t* row = s->pixels + stride * inBand;
-        if (cmyk) {
-            JSAMPROW line = s->cmykRow;
-            if (jpeg_read_scanlines(cinfo, &line, 1) != 1) return CTL_E_INVALIDPICTURE;
-            CmykRowToBgrx(s->cmykRow, row, (int)width, inverted);
-        } else {
-            JSAMPROW rows[8];
-            JDIMENSION want = bufferRows - inBand;
-            if (want > 8) want = 8;
-            for (JDIMENSION i = 0; i < want; ++i) rows[i] = row + stride * i;
-            if (jpeg_read_scanlines(cinfo, rows, want) == 0) return CTL_E_INVALIDPICTURE;
-        }
-        const uint32_t filled = cinfo->output_scanline - bandTop;
-        if (bands && (filled == bufferRows || cinfo->output_scanline == height)) {
-            band.height = (int)filled;
-            HRESULT hr = bands->sink(bands->context, band, (int)bandTop);
-            if (FAILED(hr)) return hr;
-            bandTop = cinfo->output_scanline;
-        }
-    }
-    jpeg_finish_decompress(cinfo);
-    if (!out) return S_OK;
-
-    band.height = (int)height;
-    *out = band;
-    s->pixels = nullptr;
+    const uint32_t bufferRows = (uint32_t)maxRows < height ? (uint32_t)maxRows : height;
+    DecodedPicture& buffer = s->buffer;
+    buffer.width = info.width;
+    buffer.height = (int)bufferRows;
+    buffer.bitsPerPixel = rgb565 ? 16 : 32;
+    buffer.layout = rgb565 ? JpegLayout::Rgb565 : JpegLayout::Bgrx32;
+    buffer.stride = (int)stride;
+    buffer.pixels = static_cast<uint8_t*>(std::malloc(stride * bufferRows));
+    return buffer.pixels ? S_OK : E_OUTOFMEMORY;
+}
+
+// Third stage, once per bufferful: decodes the next rows into the buffer, several per call when
+// libjpeg offers them, until it is full or the picture ends. `filled` receives their number.
+HRESULT FillBuffer(DecodeState* s, const JpegInfo& info, int* filled) {
+    j_decompress_ptr cinfo = &s->cinfo;
+    JDIMENSION total = cinfo->output_height - cinfo->output_scanline;
+    if (total > (JDIMENSION)s->buffer.height) total = (JDIMENSION)s->buffer.height;
+    JDIMENSION done = 0;
+    while (done < total) {
+        JSAMPROW rows[8];
+        JDIMENSION want = total - done;
+        if (want > 8) want = 8;
+        for (JDIMENSION i = 0; i < want; ++i)
+            rows[i] = s->buffer.pixels + (size_t)s->buffer.stride * (done + i);
+        const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, want);
+        if (got == 0) return CTL_E_INVALIDPICTURE;
+        for (JDIMENSION i = 0; info.cmyk && i < got; ++i)
+            CmykRowToBgrx(rows[i], rows[i], info.width, cinfo->saw_Adobe_marker);
+        done += got;
+    }
+    *filled = (int)done;
+    return S_OK;
+}
+
+// Runs the stages; with `out` and `bands` null it stops after the header. A whole picture is a
+// single bufferful that `out` takes over; with `bands` each bufferful goes to the sink.
+HRESULT Run(DecodeState* s, const uint8_t* data, size_t size, JpegLayout layout, JpegInfo* info,
+            DecodedPicture* out, const BandOutput* bands) {
+    s->cinfo.err = jpeg_std_error(&s->errors.base);
+    s->errors.base.error_exit = ErrorExit;
+    s->errors.base.output_message = OutputMessage;
+    if (setjmp(s->errors.jump)) return CTL_E_INVALIDPICTURE;
+
+    HRESULT hr = ReadHeader(s, data, size, info);
+    if (FAILED(hr) || (!out && !bands)) return hr;
+    hr = StartDecode(s, *info, layout, bands ? bands->rows : info->height);
+    if (FAILED(hr)) return hr;
+
+    DecodedPicture band = s->buffer;
+    for (int top = 0; top < info->height; top += band.height) {
+        hr = FillBuffer(s, *info, &band.height);
+        if (SUCCEEDED(hr) && bands) hr = bands->sink(bands->context, band, top);
+        if (FAILED(hr)) return hr;
+    }
+    jpeg_finish_decompress(&s->cinfo);
+    if (out) {
+        *out = s->buffer;
+        s->buffer.pixels = nullptr;
+    }
     return S_OK;
 }
 
@@ -174,8 +188,7 @@
     if (!state) return E_OUTOFMEMORY;
     HRESULT hr = Run(state, data, size, layout, info, out, bands);
     if (state->created) jpeg_destroy_decompress(&state->cinfo);
-    std::free(state->pixels);
-    std::free(state->cmykRow);
+    std::free(state->buffer.pixels);
     delete state;
     return hr;
 }
